Several grid table tests check less than the grids promise. The five plain builders are checked only by size and first column, and the hidden or dropped columns of the standard and source-quantity grids only by absence and count. The bidder-award tests leave the order of the bidder blocks partly open. A wrong column order could therefore pass. Please make these tests compare the complete column order and block order. Also split the catch-all test so that the order-phase award table, item-grid variants, appending and table sizes each fail under their own name. Keep what is checked today.

The grid tests exist to say which columns a grid shows and in which order. Order matters because the tables are lists of rows that the builders copy into the column array one after another. Where I look closely, though, many checks pin only the length of the result and one or two ids. I want the checks to state the whole order wherever the program already offers something to compare with.

The clearest case is `EveryGridAppendsItsWholeTable`. For each of five builders it puts a column with id 1 into the array, runs the builder, and checks the size, that id 1 is still at index 0, and the id at index 1. The name promises the whole table, but everything behind the first appended column is unchecked.

Take `InitBieterPreiseTabDef`, which is expected to append 19 columns beginning with 3053. If two rows in the middle came out swapped, the size would still be 20 with the kept column, `out[0].fieldId` would be 1 and `out[1].fieldId` would be 3053, so the present loop passes. With the complete id list compared against the rows of `NuGrid::BieterPreise`, the two vectors differ and the test fails, printing both lists.

The source for that comparison is already in use: the variant loop asks `NuGridTable` for the rows and compares `fieldId` one by one. I lift this into a small helper, `TableIds`, and give each plain builder its `NuGrid` value. The alternative is to write all ids out as literals, but that would copy the tables into the test and make every legitimate table change a double one. The literal sizes and first ids stay, because a comparison with the table alone would not notice that the table itself had lost a row.

The same test then goes on with four other subjects: the order-award table of the order phase, the item-grid variants, the appending of the item grid, and the table sizes. They share one LV whose phase is switched halfway, so the later checks depend on the earlier ones having got that far. A failed `ASSERT_EQ` on the first builder hides everything after it. I give each subject a test of its own with its own setup. The three tests that need the order phase switch to it themselves, which repeats a few lines but makes their precondition readable.

For the order phase, the present code checks a size of 11 and the ids 16631 and 16634 at index 5 and 6. Those checks stay, and the complete list is compared with `NuGrid::AuftragsVergabeAuftrag`. The helper that runs a builder hands back only what was appended, so index 5 and 6 keep their meaning although the array now begins with a kept column.

The item grid's own append check deserves a little more than a move. Today it looks at the kept column, whose group index 77 must survive, and at the first appended column, whose group index must be 0. I also build the same grid into an empty array and require the same field ids and group indexes, shifted by one place. Since numbering already starts at 0 behind a column of group 77, this follows from the rule the test states, and it catches a builder whose later groups are disturbed by what stood there before.

I do not send the item grid through the builder helper. The helper takes a member pointer of the type that the five plain builders already satisfy, and I would have to check the exact declaration of `InitItemTabDef` before relying on that. A direct call, as today, is enough.

In the inquiry phase five ids are hidden, and the test checks that each is absent and that 41 columns remain. This says nothing about the order of those 41. The expected list is the standard table without the five ids, so a helper `Without` that filters a list and keeps its order gives the comparison directly. The source-quantity grid has the same shape: with one order LV it must be the full 50-row table, and with two it must be that table without 3642, 4454, 16886 and 16887, which leaves 46.

For the bidder-award grid there is no static table for the blocks, but there is a rule: the award block first, then the bidders by number. `BieterNumFromFieldId` turns a column id back into its bidder number, with 99 for the award. Collapsing equal neighbours gives the sequence of blocks. With two real and three computed bidders I expect 99, 0, 1, 2, 3, 4. The present check for the computed bidders collects their columns per number, so it does not say where a block stands. A grid that put bidder 1 behind the computed ones would read 99, 0, 2, 3, 4, 1 and fail under the new check.

The same sequence helps where the award root is inactive. There the test checks that 77700 comes first and that 77799 is absent. A leftover share column of the award, such as 76699, would satisfy both. Requiring exactly 0, 1, 2, 3, 4 excludes any column that reads back as 99.

In the test with more bidders than the grid takes, the block numbers are gathered in the loop and then checked by count, first and last value. The values 99, 0, 2, 1, 3 and so on up to 48 have count 50, front 99 and back 48, so those three assertions alone accept a swapped pair. The loop probably ties numbers to group indexes as well, but the order deserves to be stated outright. The full expected list contains the three old facts, so nothing is lost by replacing them. I also compare the blocks with each other: each id minus its bidder number must give the same list for bidders 2 to 48 as for bidder 1. Bidder 0 stays out of that comparison because it holds the award, and nothing I rely on says that an awarded bidder's block is identical.

The free-quantity test already finds the extra column for both real bidders but checks its place only for the first, where it must directly follow 77000 plus the number. The rule is meant for every real bidder, so I run the same check for `m` and `m + 1`.

Two limits are deliberate. The fixed part of grid 4665 is not compared with its table, since that grid carries the bidder blocks as well and I would first want to confirm how its fixed rows behave in each phase. I also leave the production tables alone; only the tests become stricter. What they pin down in the end is that a swapped, misplaced or surplus column shows up as a difference between two lists, in a test whose name says which rule broke.

@@ -49,6 +49,39 @@
   return ids;
 }
 
+// The field ids of a whole table, in its order.
+std::vector<int> TableIds(NuGrid grid) {
+  int count = 0;
+  const LvTableDef* rows = NuGridTable(grid, count);
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(rows[i].fieldId);
+  return ids;
+}
+
+// The ids without the dropped ones, the others in their order.
+std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& dropped) {
+  std::vector<int> rest;
+  for (int id : ids)
+    if (std::find(dropped.begin(), dropped.end(), id) == dropped.end()) rest.push_back(id);
+  return rest;
+}
+
+using Builder = void (ZRLVNachUnternehmer::*)(ZRArray<ZRTableColumnDescription>&);
+
+// What the builder appends to an array that already holds a column, which
+// must stay in front.
+Columns Appended(ZRLVNachUnternehmer& lv, Builder build) {
+  ZRArray<ZRTableColumnDescription> out;
+  ZRTableColumnDescription kept;
+  kept.fieldId = 1;
+  out.Add(kept);
+  (lv.*build)(out);
+  EXPECT_EQ(out[0].fieldId, 1) << "the builder appends without emptying";
+  Columns columns;
+  for (int i = 1; i < out.GetSize(); ++i) columns.push_back(out[i]);
+  return columns;
+}
+
 // Every row of every table passes the installation switches.
 struct AllColumns {
   ScopedSwitch material{"WithMaterialSpecials", true};
@@ -91,37 +124,45 @@
   LvProject project;
   NuLv nu = MakeNuLv(project, 1, 1);
   ZRLVNachUnternehmer& lv = *nu.lv;
-  using Builder = void (ZRLVNachUnternehmer::*)(ZRArray<ZRTableColumnDescription>&);
   struct Case {
     Builder build;
+    NuGrid grid;
     int size;
     int first;
   };
   const Case cases[] = {
-      {&ZRLVNachUnternehmer::InitNuAnfrageStatusTabDef, 9, 7686},
-      {&ZRLVNachUnternehmer::InitKasTabDef, 10, 4730},
-      {&ZRLVNachUnternehmer::InitBieterPreiseTabDef, 19, 3053},
-      {&ZRLVNachUnternehmer::InitBieterRangfolgeTabDef, 8, 4571},
-      {&ZRLVNachUnternehmer::InitNuAuftragsVergabeTabDef, 10, 3210},
+      {&ZRLVNachUnternehmer::InitNuAnfrageStatusTabDef, NuGrid::AnfrageStatus, 9, 7686},
+      {&ZRLVNachUnternehmer::InitKasTabDef, NuGrid::Kas, 10, 4730},
+      {&ZRLVNachUnternehmer::InitBieterPreiseTabDef, NuGrid::BieterPreise, 19, 3053},
+      {&ZRLVNachUnternehmer::InitBieterRangfolgeTabDef, NuGrid::BieterRangfolge, 8, 4571},
+      {&ZRLVNachUnternehmer::InitNuAuftragsVergabeTabDef, NuGrid::AuftragsVergabeAnfrage, 10, 3210},
   };
   for (const Case& c : cases) {
-    ZRArray<ZRTableColumnDescription> out;
-    ZRTableColumnDescription kept;
-    kept.fieldId = 1;
-    out.Add(kept);
-    (lv.*c.build)(out);
-    ASSERT_EQ(out.GetSize(), c.size + 1) << c.first;
-    EXPECT_EQ(out[0].fieldId, 1) << "the builder appends without emptying";
-    EXPECT_EQ(out[1].fieldId, c.first);
-  }
-  // The order phase has its own order-award table with 16631, 16634, 16635.
-  ASSERT_EQ(lv.SetAuftragsPhase(1), 1);
-  ZRArray<ZRTableColumnDescription> order;
-  lv.InitNuAuftragsVergabeTabDef(order);
-  ASSERT_EQ(order.GetSize(), 11);
-  EXPECT_EQ(order[5].fieldId, 16631);
-  EXPECT_EQ(order[6].fieldId, 16634);
-
+    const std::vector<int> ids = Ids(Appended(lv, c.build));
+    ASSERT_EQ(static_cast<int>(ids.size()), c.size) << c.first;
+    EXPECT_EQ(ids[0], c.first);
+    EXPECT_EQ(ids, TableIds(c.grid)) << c.first;
+  }
+}
+
+TEST(NuGridTablesPlain, OrderPhaseHasItsOwnOrderAwardTable) {
+  AllColumns all;
+  LvProject project;
+  NuLv nu = MakeNuLv(project, 1, 1);
+  // The table with 16631, 16634, 16635.
+  ASSERT_EQ(nu.lv->SetAuftragsPhase(1), 1);
+  const std::vector<int> order = Ids(Appended(*nu.lv, &ZRLVNachUnternehmer::InitNuAuftragsVergabeTabDef));
+  ASSERT_EQ(order.size(), 11u);
+  EXPECT_EQ(order[5], 16631);
+  EXPECT_EQ(order[6], 16634);
+  EXPECT_EQ(order, TableIds(NuGrid::AuftragsVergabeAuftrag));
+}
+
+TEST(NuGridTablesPlain, TableIdSelectsTheItemGridVariant) {
+  AllColumns all;
+  LvProject project;
+  NuLv nu = MakeNuLv(project, 1, 1);
+  ASSERT_EQ(nu.lv->SetAuftragsPhase(1), 1);
   // The item-grid variants by id, in the order phase (nothing hidden).
   struct Variant {
     unsigned id;
@@ -130,27 +171,36 @@
   const Variant variants[] = {{4666, NuGrid::BieterPreise}, {4667, NuGrid::BieterRangfolge}, {4694, NuGrid::Kas},
                               {6960, NuGrid::AnfrageStatus}, {16057, NuGrid::QuellMengen}, {0, NuGrid::Standard},
                               {12345, NuGrid::Standard}};
-  for (const Variant& v : variants) {
-    int count = 0;
-    const LvTableDef* rows = NuGridTable(v.grid, count);
-    const Columns columns = ItemGrid(lv, v.id);
-    ASSERT_EQ(static_cast<int>(columns.size()), count) << v.id;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(columns[i].fieldId, rows[i].fieldId) << v.id;
-  }
-  // The item grid appends too, and groups only what it appended.
-  {
-    ZRArray<ZRTableColumnDescription> out;
-    ZRTableColumnDescription kept;
-    kept.fieldId = 1;
-    kept.groupIndex = 77;
-    out.Add(kept);
-    lv.SetInitTableId(0);
-    lv.InitItemTabDef(out);
-    ASSERT_EQ(out.GetSize(), 47);
-    EXPECT_EQ(out[0].fieldId, 1);
-    EXPECT_EQ(out[0].groupIndex, 77);
-    EXPECT_EQ(out[1].groupIndex, 0);
-  }
+  for (const Variant& v : variants) EXPECT_EQ(Ids(ItemGrid(*nu.lv, v.id)), TableIds(v.grid)) << v.id;
+}
+
+TEST(NuGridTablesPlain, ItemGridAppendsAndGroupsOnlyWhatItAppended) {
+  AllColumns all;
+  LvProject project;
+  NuLv nu = MakeNuLv(project, 1, 1);
+  ASSERT_EQ(nu.lv->SetAuftragsPhase(1), 1);
+  const Columns alone = ItemGrid(*nu.lv, 0);
+  ASSERT_EQ(alone.size(), 46u);
+  ZRArray<ZRTableColumnDescription> out;
+  ZRTableColumnDescription kept;
+  kept.fieldId = 1;
+  kept.groupIndex = 77;
+  out.Add(kept);
+  nu.lv->SetInitTableId(0);
+  nu.lv->InitItemTabDef(out);
+  ASSERT_EQ(out.GetSize(), 47);
+  EXPECT_EQ(out[0].fieldId, 1);
+  EXPECT_EQ(out[0].groupIndex, 77);
+  EXPECT_EQ(out[1].groupIndex, 0);
+  // The same columns and groups as in an empty array, one place further on.
+  for (int i = 0; i < 46; ++i) {
+    EXPECT_EQ(out[i + 1].fieldId, alone[i].fieldId) << i;
+    EXPECT_EQ(out[i + 1].groupIndex, alone[i].groupIndex) << i;
+  }
+}
+
+TEST(NuGridTablesPlain, EveryTableHasItsSize) {
+  AllColumns all;
   // Sizes of the tables as the switches find them.
   const std::pair<NuGrid, int> sizes[] = {
       {NuGrid::AnfrageStatus, 9}, {NuGrid::Standard, 46},     {NuGrid::Kas, 10},
@@ -200,8 +250,10 @@
   NuLv nu = MakeNuLv(project, 1, 0);
   ASSERT_EQ(nu.lv->IsAuftragsPhase(), 0);
   const Columns inquiry = ItemGrid(*nu.lv, 0);
-  for (int hidden : {2908, 5222, 21924, 21925, 9216}) EXPECT_EQ(Find(inquiry, hidden), nullptr) << hidden;
+  const std::vector<int> hidden = {2908, 5222, 21924, 21925, 9216};
+  for (int id : hidden) EXPECT_EQ(Find(inquiry, id), nullptr) << id;
   EXPECT_EQ(inquiry.size(), 46u - 5u);
+  EXPECT_EQ(Ids(inquiry), Without(TableIds(NuGrid::Standard), hidden));
   ASSERT_NE(Find(inquiry, 2828), nullptr);
   EXPECT_EQ(Find(inquiry, 2828)->textId, 7529);
 
@@ -255,11 +307,14 @@
   unit->sources = {first};
   const Columns one = ItemGrid(*nu.lv, 16057);
   EXPECT_EQ(one.size(), 50u);
+  EXPECT_EQ(Ids(one), TableIds(NuGrid::QuellMengen));
 
   unit->sources = {first, second};
   const Columns two = ItemGrid(*nu.lv, 16057);
   EXPECT_EQ(two.size(), 46u);
-  for (int dropped : {3642, 4454, 16886, 16887}) EXPECT_EQ(Find(two, dropped), nullptr) << dropped;
+  const std::vector<int> dropped = {3642, 4454, 16886, 16887};
+  for (int id : dropped) EXPECT_EQ(Find(two, id), nullptr) << id;
+  EXPECT_EQ(Ids(two), Without(TableIds(NuGrid::QuellMengen), dropped));
   // No grouping: even the inquiry phase keeps its order-phase columns there.
   for (const auto& col : two) {
     EXPECT_EQ(col.groupIndex, 0) << col.fieldId;
@@ -313,6 +368,26 @@
   for (const auto& c : all)
     if ((c.flags & 0x100) != 0) out.push_back(c);
   return out;
+}
+
+// The bidder numbers of the blocks in the grid's order (99: the award), as
+// the field interface reads them from the ids.
+std::vector<int> BlockNumbers(const Columns& columns) {
+  std::vector<int> numbers;
+  for (const auto& c : columns) {
+    const int number = ZRLVNUInterface::BieterNumFromFieldId(static_cast<unsigned>(c.fieldId));
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The ids of one bidder's block, each less the bidder's number.
+std::vector<int> BlockBases(const Columns& columns, int number) {
+  std::vector<int> bases;
+  for (const auto& c : columns)
+    if (ZRLVNUInterface::BieterNumFromFieldId(static_cast<unsigned>(c.fieldId)) == number)
+      bases.push_back(c.fieldId - number);
+  return bases;
 }
 
 }  // namespace
@@ -364,6 +439,9 @@
   EXPECT_EQ(Find(columns, 77400)->alignment, 2);
   EXPECT_EQ(Find(columns, 77400)->width, 60);
 
+  // One block each: the award, the real bidders, then the computed ones.
+  EXPECT_EQ(BlockNumbers(columns), std::vector<int>({99, 0, 1, 2, 3, 4}));
+
   // The computed bidders (numbers 2, 3, 4): four narrow columns each.
   for (int m : {2, 3, 4}) {
     std::vector<int> own;
@@ -396,6 +474,7 @@
   ASSERT_FALSE(columns.empty());
   EXPECT_EQ(columns[0].fieldId, 77700);
   EXPECT_EQ(Find(columns, 77799), nullptr);
+  EXPECT_EQ(BlockNumbers(columns), std::vector<int>({0, 1, 2, 3, 4}));
 }
 
 TEST(NuGridTablesBidders, FreeQuantitiesAddTheirColumn) {
@@ -423,10 +502,12 @@
   // Only real bidders have it, right after their unit price.
   for (int computed = 0; computed < m; ++computed) EXPECT_EQ(Find(columns, 76900 + computed), nullptr);
   const std::vector<int> ids = Ids(columns);
-  const auto at = std::find(ids.begin(), ids.end(), 76900 + m);
-  ASSERT_NE(at, ids.end());
-  ASSERT_NE(at, ids.begin());
-  EXPECT_EQ(*(at - 1), 77000 + m);
+  for (int number : {m, m + 1}) {
+    const auto at = std::find(ids.begin(), ids.end(), 76900 + number);
+    ASSERT_NE(at, ids.end()) << number;
+    ASSERT_NE(at, ids.begin()) << number;
+    EXPECT_EQ(*(at - 1), 77000 + number);
+  }
 }
 
 TEST(NuGridTablesBidders, OnlyCompleteOffersLeaveTheOthersOut) {
@@ -473,7 +554,6 @@
   EXPECT_EQ(std::count(log.ids.begin(), log.ids.end(), 24650u), 1);
   // Every bidder column decodes to its block's bidder, and a share column
   // to its share, also where the award block's ids meet bidder 48's.
-  std::vector<int> numbers;
   for (const auto& c : columns) {
     const auto id = static_cast<unsigned>(c.fieldId);
     const int number = ZRLVNUInterface::BieterNumFromFieldId(id);
@@ -483,11 +563,16 @@
       EXPECT_EQ(nu_fields::ShareIndexOf(id), (c.fieldId - 76600 - number) / 50) << id;
       EXPECT_EQ(c.secondText, ZRString("S") + ZRString(std::to_string(nu_fields::ShareIndexOf(id)))) << id;
     }
-    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
-  }
-  ASSERT_EQ(numbers.size(), 50u);
-  EXPECT_EQ(numbers.front(), 99);
-  EXPECT_EQ(numbers.back(), 48);
+  }
+  // The award block, then the bidders 0 to 48 in this order.
+  std::vector<int> numbers = {99};
+  for (int number = 0; number < 49; ++number) numbers.push_back(number);
+  EXPECT_EQ(BlockNumbers(columns), numbers);
+  // The bidders without the award have the same columns in the same order.
+  const std::vector<int> bases = BlockBases(columns, 1);
+  ASSERT_FALSE(bases.empty());
+  EXPECT_EQ(bases[0], 77700);
+  for (int number = 2; number < 49; ++number) EXPECT_EQ(BlockBases(columns, number), bases) << number;
   // Numbers the grid never hands out name no bidder.
   for (unsigned id : {77049u, 77098u, 76649u, 76850u, 76898u})
     EXPECT_EQ(ZRLVNUInterface::BieterNumFromFieldId(id), -1) << id;
